Modifiers held on behalf of a key stroke can stay down after the stroke's key word has left the BIOS buffer. A departure other than an ordinary read is noticed only once the buffer is empty. If an interrupt 09h hook removes the word, or a program moves the buffer pointers itself, Ctrl, Alt or Shift stays held while other key words wait, and those keys are handled as if the modifier were pressed. The modifiers should be let go once the stroke's own word is gone, whatever else is buffered. They should stay held while that word still waits, including when the buffer has wrapped round.

The feed presses modifiers for a stroke and remembers in release_slot_ which buffer slot holds the stroke's key word. The comment at the top of the file lists what lets the modifiers go again: a read of that slot, an emptied buffer, or prolonged polling of the shift state. The second of these is meant to cover words that leave without an ordinary read, and it is the weak one.

CheckBufferFlushed reads the head and tail pointers and releases only when they are equal. Its comment gives a sound reason: with an empty buffer, no read of the awaited slot is still to come. The converse does not hold. A buffer with words in it says nothing about whether the awaited word is among them, yet the present test treats any non-empty buffer as a reason to keep holding.

Take a hook on interrupt 09h that chains first and then removes its hot key by moving the tail back. Suppose a typed-ahead letter sits at 1Eh and a Ctrl stroke is stored at 20h, so the tail is 22h, and the hook sets the tail to 20h. OnByteServed is told that a word was stored, so it sets release_slot_ to 20h. CheckBufferFlushed then compares head 1Eh with tail 20h, finds them different, and leaves Ctrl down. The program goes on to take the letter with Ctrl still held, although the Ctrl stroke was consumed before that.

The other route is a program that takes keys straight from the data area. Put a stroke at 1Eh and a character without a key of its own at 20h, with the tail at 22h. The program copies the first word and writes 20h to the head. The head and tail still differ, so the modifiers remain down. When interrupt 16h later reads the character, it reports slot 20h, which is not the awaited 1Eh.

The right question is therefore whether the awaited slot lies between head and tail, and I put it into one helper, SlotPending. When the head is not above the tail, the slot must be at or after the head and before the tail. When the tail has wrapped below the head, either condition is enough. Equal pointers take the first branch and hold no slot, so the empty buffer needs no separate case and still leads to a release in CheckBufferFlushed.

With the helper, the hook example comes out right. For slot 20h, head 1Eh and tail 20h, the slot is not below the tail, so SlotPending returns false and the modifiers go; for Ctrl that means queueing 9Dh, the make code 1Dh with the break bit set. In the second example, 1Eh is below head 20h, so the result is again false. A wrapped buffer with head 3Ah and tail 20h still holds a word at 1Eh, because 1Eh is below the tail, and there the modifiers stay down as they should.

OnByteServed should ask the same question straight away. At present it trusts the stored flag, which the machine derives from a count of stored words; that count says that a word went in, not that it is still there once the chain has returned. A hook that stores through the old handler and then takes the word is really the case the else branch already describes as "a hook took the key". By requiring the slot to be pending as well, I send that situation down the existing branch instead of recording a slot that nothing waits in. This also covers a hook that reads the word through interrupt 16h before the chain returns.

A range test alone has one blind spot, which is slot reuse. If a flush frees the awaited slot and another word lands there before the next check, the slot is between the pointers again and looks as if the stroke were still waiting. The kChar branch of Push is the obvious way to get there, since it stores a word directly and does nothing about held modifiers. I therefore call CheckBufferFlushed before StoreKeyWord, while the pointers still show the flush. If the stroke's word is still waiting, that call does nothing and the character is stored as today.

StoreKeyWord is a helper that the layer's devices and services share, so words can probably arrive by paths other than Push too. For those, OnKeyStored gets a small test of its own: a word reported for the awaited slot means that the earlier one has gone, because a full buffer drops new words and never overwrites waiting ones. The test cannot fire for the stroke's own word, provided that release_slot_ is reset when a stroke is pushed. It is set only in OnByteServed, after the chain has returned from the tagged byte.

I considered remembering the key word and comparing the slot's contents instead. That needs a new member in the class, and two equal words in a row would defeat it. Clearing release_slot_ whenever the pointers move is no better, because an ordinary read of an earlier key moves the head while the stroke still waits. I also leave the polling timeout alone: it serves programs that wait for the modifiers before reading, and shortening it would only hide this fault.

For callers, the signatures and the stored count stay as they are. The visible difference is timing: modifiers go earlier where the word has already left, and when a hook empties the buffer they now go as the chain returns, not at a later check. The helper names Memory in its signature, so I include its header directly. The comment at the top of the file must also stop saying that an emptied buffer is what triggers the release.

Tests should pin down both examples above, checking that the modifier's break code is queued while another word is still in the buffer. A third should place a stroke at 1Eh with the head at 3Ah and the tail at 20h and check that the modifiers remain held until the word is read. A last one should flush the buffer, push a kChar that lands in the freed slot, and check that the modifiers are let go.

@@ -1,14 +1,16 @@
 /*
  * Queues scan bytes for key strokes while tracking which modifiers are held down on their behalf.
  * Push tags the stroke's make code; OnKeyStored, then OnByteServed, tie that tag to a buffer slot.
- * Reading that slot, an emptied buffer or prolonged shift-state polling then releases the
- * modifiers. OnKeyStored must come first, since OnByteServed copies the slot it recorded.
+ * The modifiers are released when that slot is read, when its key word has left the buffer some
+ * other way (whatever else still waits there), or after prolonged shift-state polling.
+ * OnKeyStored must come first, since OnByteServed copies the slot it recorded.
  */
 #include "platform/keyboard_feed.h"
 
 #include "platform/bios_data_area.h"
 #include "platform/bios.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 
 namespace qel {
 namespace {
@@ -19,6 +21,17 @@
 };
 constexpr ModifierKey kModifierKeys[] = {
     {kModLeftShift, 0x2A}, {kModRightShift, 0x36}, {kModCtrl, 0x1D}, {kModAlt, 0x38}};
+
+// Whether the key word at `slot` still waits in the BIOS buffer. The waiting words run from the
+// head up to, but not including, the tail; once the tail has wrapped round it is below the head:
+// head 3Ah with tail 20h holds 3Ah, 3Ch and 1Eh. Equal pointers mean an empty buffer, in which
+// no slot is pending.
+bool SlotPending(const Memory& mem, uint16_t slot) {
+  uint16_t head = mem.Read16(bda::kSegment, bda::kKbdHead);
+  uint16_t tail = mem.Read16(bda::kSegment, bda::kKbdTail);
+  if (head <= tail) return slot >= head && slot < tail;
+  return slot >= head || slot < tail;
+}
 
 }  // namespace
 
@@ -56,6 +69,9 @@
   KeyboardController& kbc = m_.keyboard_controller();
   switch (key.kind) {
     case KeyInput::Kind::kChar:
+      // The character may land in the very slot that a flush has just freed, which would then
+      // look as if the stroke's word were still waiting. So look before it is stored.
+      CheckBufferFlushed();
       StoreKeyWord(m_, KeyWord(key.ch));
       return;
     case KeyInput::Kind::kPress:
@@ -85,6 +101,9 @@
 }
 
 void KeyboardFeed::OnKeyStored(uint16_t slot) {
+  // A full buffer drops new words and never overwrites waiting ones, so a word stored in the
+  // awaited slot shows that the stroke's own word has gone.
+  if (release_slot_ >= 0 && slot == release_slot_) ReleaseImplied();
   ++stored_count_;
   last_stored_slot_ = slot;
 }
@@ -92,7 +111,9 @@
 void KeyboardFeed::OnByteServed(uint32_t tag, bool stored) {
   // Prefix, modifier and break bytes carry tag 0, so they never settle a stroke.
   if (tag == 0 || tag != generation_ || !implied_) return;
-  if (stored) {
+  // A hook may chain first and then take the word out again, so a stored word counts only
+  // while it is still in the buffer.
+  if (stored && SlotPending(m_.memory(), last_stored_slot_)) {
     release_slot_ = last_stored_slot_;
   } else {
     ReleaseImplied();  // a hook took the key, or it gave no key word
@@ -105,11 +126,10 @@
 
 void KeyboardFeed::CheckBufferFlushed() {
   if (release_slot_ < 0) return;
-  Memory& mem = m_.memory();
-  uint16_t head = mem.Read16(bda::kSegment, bda::kKbdHead);
-  uint16_t tail = mem.Read16(bda::kSegment, bda::kKbdTail);
-  // Equal pointers mean an empty buffer, so no read of the awaited slot is still to come.
-  if (head == tail) ReleaseImplied();
+  // Other words may still wait after the stroke's own has gone: a program can move the head past
+  // it, or a hook can move the tail back over it. Only the awaited slot itself tells whether a
+  // read of it is still to come.
+  if (!SlotPending(m_.memory(), static_cast<uint16_t>(release_slot_))) ReleaseImplied();
 }
 
 }  // namespace qel
